The soak tests play long random games, yet after each step they check only the call count, the history and the hit cells. The cell colours, sheet statuses, history labels and outlook that the operator reads are never compared with anything. Take-backs turn up only in the random window test, which checks little more than the call record, and correcting a cell during a run is not exercised at all. I want long random runs in both modes that mix calls, take-backs and corrections, and proof that what a run shows follows from its sheets and call record alone.

The comment above Broken states what the soak suite holds a run to: the count, the history, and a cell being hit exactly when it is a free hole or its number was called. These are good rules, but they stop short of what the operator looks at. Nothing in them mentions the colours that mark a reach, the status beside each sheet, the history labels or the outlook. A run with correct hits and a stale reach mark satisfies every rule named there.

The gap matters most where state goes backwards. An ordinary call only adds hits, so the marks grow along with the record. A take-back or a corrected cell has to withdraw marks that earlier calls produced, and leftovers are the natural mistake there. The module promises more than Broken checks: TakeBackLastCall is to leave the state the run would have had without its latest call, and CorrectCell is to recompute every mark as if the cell had held its text since Start.

The present take-back check in the window test shows the limit. With a record of 5, 12, 30 and the answer Yes, it accepts any state whose record is now 5, 12. If the call of 30 had given a sheet its reach and the status still announced that reach afterwards, the check on the record would pass, because it compares only the calls.

One way to close the gap is to write the marking rules a second time in the test and compare cell by cell. I decide against it. The test would need its own opinion about which colour wins where lines overlap and how a status is worded, and it would break whenever those details are changed on purpose. It would also say nothing about the property I care about, which is that the path to a state leaves no trace.

The module already offers a better reference. RestoreRun takes settings, a call record, a draw count and the rolling flag, and is documented to reach the state that Start and those calls would have left. So ReplayBroken creates a fresh Game, applies the captured sheets, restores the run from the record and compares what the two modules show. A mark that survives only because of the path shows up as a difference.

The comparison first requires the replay to be in a run with the same record, and then applies Broken to the replay itself. That way two modules that are wrong in the same manner about hits do not simply confirm each other. After that come the history labels, and for each sheet the colours through GridText, the status caption and its colour, and the outlook. The outlook holds floating-point chances, but both sides compute them with the same function from the same cells and calls, so exact equality is the right demand.

ReplayBroken copies the record before building the replay. FakePlatform passes its yields on to the program's platform, so restoring a run may process pending events, and in the window test those events can belong to the window under test. A copy keeps the span handed to RestoreRun valid whatever those events do.

The new test, takeBacksAndCorrections, alternates RealRun and RandRun over 60 games of random ranges, with all eight sheets filled. Each game takes up to 60 steps. About one step in six tries a take-back, another one in six corrects a cell, and the remainder call a number. Calls dominate on purpose, since a run that never completes a line would exercise little of the marking.

The record is pinned on every step too. A take-back must leave exactly the earlier calls, a correction must leave the record untouched, and a call may append at most one number. For the call I do not insist on growth, because a RealRun step may pick a number that has already been called and I do not want this test to decide how that is treated. If a record reads 4, 17, 17 and the last call is taken back, 4, 17 must remain, and a cell of 17 must stay hit according to Broken.

For a correction the test marks the document as saved first, so that finding it changed afterwards means something. The new text always differs from the old one: when the random text equals what the cell holds, the test uses "@", or "0" if the cell was already a free hole. A cell of 41 that becomes "@" must be hit at once, although no such number was ever called, and a hit cell that becomes an uncalled number must lose its hit. The second case makes the comment above Broken too narrow, since it says a hit goes back only with a take-back, so I widen that sentence.

A used-up RandRun range needs care, because CanTakeBack is documented to refuse the call that used it up and the next tick ends the run. The loop therefore continues only while the record is shorter than hi - lo, which leaves at least one number of the range uncalled. For a range from 10 to 34 that means at most 24 of its 25 numbers. Playing a range to its end remains the job of longGames, which already compares the number of calls with hi - lo + 1.

I also want the replay in the two existing tests, but sparingly. In longGames one comparison per game at step 20 is enough: at most 21 calls have been made by then, and the shortest range has 25 numbers, so the run is certainly still on. It covers marks built up by ordinary calls alone. In the window test the comparison follows each accepted take-back, where the promise about the resulting state applies directly. I leave the random sequence there alone, so the mixture of steps does not shift.

Random tests can pass by never reaching the interesting case. The new one therefore counts calls, take-backs and corrections for each mode and finally requires all of them to be above zero, together with at least one bingo. With ranges as short as 25 numbers and some games coming close to calling them all, a complete line is practically certain, and the fixed seeds keep the choices the same on every run.

The cost is one extra module and one temporary folder per comparison, which is at most 3600 comparisons in the new test and 1000 in longGames. That should be acceptable for a soak suite, though the outlook calculation is probably the dearest part and its time is worth watching. If the comparison ever fails, the message gives the step and says whether the history labels or a particular sheet's marks, status or outlook differ, which is enough to know where to start.

@@ -1,4 +1,5 @@
-// Long games and random input: the rules' invariants hold after every step.
+// Long games and random input: the rules' invariants hold after every step, and a run shows what its sheets and
+// its call record alone give, whatever way it came there.
 #include "celllabel.h"
 #include "fixture.h"
 #include "frmmain.h"
@@ -11,7 +12,7 @@
 namespace {
 // The rules' invariants of the state alone: every cell holds a text a document can hold; edit mode shows one
 // selected cell; a run shows what its call record gives: the count, the history, and a cell is hit exactly when
-// it is a free hole or its number was called (so no hit goes back unless a call is taken back).
+// it is a free hole or its number was called (so no hit goes back unless a call is taken back or a cell corrected).
 QString Broken(const modMain& m) {
     int selected = 0;
     for (int b = 0; b < kBoxes; ++b) {
@@ -41,6 +42,35 @@
             return Q("cell " + std::to_string(b) + " (" + t + ") hit " + std::to_string(m.run.HitFlag[b]));
     }
     return {};
+}
+
+// What a run shows beyond Broken's rules: a fresh module given the same sheets, settings and call record must
+// show the same marks, statuses, history labels and outlook.
+QString ReplayBroken(const modMain& m) {
+    const std::vector<std::int16_t> record = m.CallRecord(); // a copy: the replay may let events run
+    Game replay(m.run.SysSetting);
+    replay.m.ApplyDocument(m.CaptureDocument());
+    replay.m.RestoreRun(m.run.SysSetting, record, m.DrawCount(), m.view.Timer1Enabled);
+    if (replay.m.IsEditMode() || replay.m.CallRecord() != record)
+        return QString("the record of %1 calls does not replay").arg(record.size());
+    if (const QString why = Broken(replay.m); !why.isEmpty()) return QString("replayed, %1").arg(why);
+    if (replay.m.view.LBLog != m.view.LBLog) return "the history labels are not the replay's";
+    for (int s = 0; s < kSheets; ++s) {
+        const SheetStatus& shown = m.view.BMess[s];
+        const SheetStatus& fresh = replay.m.view.BMess[s];
+        if (GridText(m, s, true) != GridText(replay.m, s, true))
+            return QString("sheet %1 is marked\n%2\nthe replay\n%3").arg(s).arg(Grid(m, s, true), Grid(replay.m, s, true));
+        if (shown.Caption != fresh.Caption || shown.BackColor != fresh.BackColor)
+            return QString("sheet %1 has the status %2, the replay %3").arg(s).arg(Q(shown.Caption), Q(fresh.Caption));
+        if (!(m.Outlook(s) == replay.m.Outlook(s))) return QString("sheet %1 has not the replay's outlook").arg(s);
+    }
+    return {};
+}
+
+// A text a cell may be corrected to: mostly a number, now and then a free hole or nothing.
+std::string RandomCellText(QRandomGenerator& rng) {
+    const int n = int(rng.bounded(110));
+    return n < 100 ? std::to_string(n) : n < 105 ? std::string("@") : std::string();
 }
 
 // Right after any step: a run is in the file at once, an unchanged document leaves none, and an
@@ -78,10 +108,70 @@
                 if (!g.m.view.LBInput.empty()) called << std::stoi(g.m.view.LBInput);
                 g.m.LBInput_Click();
                 CHECK_STEP(Broken(g.m));
+                if (step == 20) { // still in the run: the shortest range has 25 numbers
+                    CHECK_STEP(ReplayBroken(g.m));
+                }
             }
             QCOMPARE(called.size(), hi - lo + 1);
             QCOMPARE(QSet<int>(called.begin(), called.end()).size(), called.size()); // no number twice
         }
+    }
+
+    // Runs of both modes in which calls, take-backs and corrected cells mix, checked against their replay after
+    // every step. They stop short of using up the range, which longGames does.
+    void takeBacksAndCorrections() {
+        QRandomGenerator rng(7);
+        int calls[2] = {0, 0}, takeBacks[2] = {0, 0}, corrections[2] = {0, 0}; // by run mode
+        int bingos = 0;
+        for (int game = 0; game < 60; ++game) {
+            const int mode = game % 2;
+            const int lo = int(rng.bounded(76)), hi = lo + 24 + int(rng.bounded(100 - lo - 24));
+            Game g(Setting(mode, lo, hi));
+            for (int s = 0; s < kSheets; ++s)
+                g.m.FillSheetRandom(s);
+            g.m.Start();
+            for (int step = 0; step < 60 && int(g.m.CallRecord().size()) < hi - lo; ++step) {
+                std::vector<std::int16_t> kept = g.m.CallRecord(); // the calls the step must leave
+                const int what = int(rng.bounded(6));              // mostly calls, so that lines fill
+                bool calling = false;
+                if (what == 0 && g.m.CanTakeBack()) {
+                    g.m.TakeBackLastCall(); // the platform answers Yes
+                    kept.pop_back();
+                    ++takeBacks[mode];
+                } else if (what == 1) {
+                    const int b = int(rng.bounded(kBoxes));
+                    std::string text = RandomCellText(rng);
+                    if (text == g.m.view.BBox[b].Caption) text = text == "@" ? "0" : "@";
+                    g.m.MarkSaved();
+                    QVERIFY(g.m.CorrectCell(b, text));
+                    QCOMPARE(Q(g.m.view.BBox[b].Caption), Q(text));
+                    QVERIFY(g.m.doc.DocChanged != 0);
+                    ++corrections[mode];
+                } else {
+                    calling = true;
+                    if (mode == 1) {
+                        g.m.Timer1_Timer();
+                        g.m.LBInput_Click();
+                    } else {
+                        g.Call(lo + int(rng.bounded(hi - lo + 1))); // perhaps one called before
+                    }
+                }
+                const auto& now = g.m.CallRecord();
+                QVERIFY2(now.size() - kept.size() <= (calling ? 1u : 0u) &&
+                             std::equal(kept.begin(), kept.end(), now.begin()),
+                         qPrintable(QString("step %1: the call record").arg(step)));
+                calls[mode] += int(now.size() - kept.size());
+                QVERIFY2(!g.m.IsEditMode(), qPrintable(QString("step %1: the run ended").arg(step)));
+                CHECK_STEP(Broken(g.m));
+                CHECK_STEP(ReplayBroken(g.m));
+            }
+            for (int s = 0; s < kSheets; ++s)
+                bingos += g.m.Outlook(s).cellsToGo == 0;
+        }
+        // Every kind of step happened in both modes, and lines were completed.
+        for (int mode = 0; mode < 2; ++mode)
+            QVERIFY(calls[mode] > 0 && takeBacks[mode] > 0 && corrections[mode] > 0);
+        QVERIFY(bingos > 0);
     }
 
     // NUMBALO_LONG=1: 100,000 steps instead of 4,000.
@@ -166,6 +256,9 @@
                              : now == record,
                          qPrintable(QString("step %1: take-back").arg(step)));
                 ++(answer == vbYes ? takeBacks : declined);
+                if (answer == vbYes) { // and nothing of the removed call stays on the sheets
+                    CHECK_STEP(ReplayBroken(g.m));
+                }
             }
             // Found as a fault: clearing or filling sheets, and saving, changed the mark after their last
             // change notice, so the keeper kept or removed the file on a stale view of the document.
